A fill that is far wider than high is meant to be cut in vertical slabs, but this is judged from its first and last points alone. When the last point repeats the first, as many polygon outlines do, the comparison has nothing to go on and the fill is always cut horizontally. A wide profile then gets more solids than the same shape without the repeated point. Please have such fills cut in vertical slabs too when they really are far wider than high. Fills whose first and last points differ must keep the output they have today.

The scan-line fill picks its cutting direction before it decomposes anything. It takes the first point of the first figure and the last point of the last figure, computes `dx` and `dy` between them, and sets `swapped` when `1.5 * dy < dx`. With `swapped` set, x and y change places, so the slabs become vertical. This is a cheap guess at whether the shape is far wider than high, and it works when the outline starts at one end and finishes at the other.

The guess fails when the outline ends on the point it starts from. Both differences are then 0, the comparison becomes `0 < 0`, and `swapped` stays false whatever the shape looks like. Repeating the first point at the end is an ordinary way to write a polygon, so this is a normal input. The repeated point adds no area, yet it decides how the area is cut.

A small profile shows the effect. Take the points (0,0), (10,4), (20,1), (30,5), (40,2), (50,6), (60,0) as one closed figure. Here `dx` is 60 and `dy` is 0, so `0 < 60` holds and the cut is vertical. There are six slabs between the seven x values, each bounded by the baseline and one upper edge, which makes six trapezoids. If (0,0) is appended again, `dx` becomes 0 and the cut is horizontal. The heights 0, 1, 2, 4, 5 and 6 then give five slabs holding 1, 2, 3, 2 and 1 trapezoids, nine in total for the same region. A longer jagged profile widens that gap, because one horizontal slab can pass through many teeth.

The remedy is to use another measure only where the present one carries no information. When the first and last points are equal, I judge the fill by the box around its points, with the same factor of 1.5. For the repeated profile the box is 60 wide and 6 high, `9 < 60` holds, and the cut is vertical again with six trapezoids. A closed outline 6 wide and 60 high gives `90 < 6`, which is false, so it keeps its horizontal slabs.

Using the box for every fill would be simpler to describe, and arguably a better measure. It would also change the solids of drawings that have nothing to do with this problem. A plain rectangle listed from (0,0) through (100,0) and (100,10) to (0,10) has `dx` 0 and `dy` 10, so it is cut horizontally today, and the box would turn it around. I leave that decision alone, so a fill whose first and last points differ goes through exactly the comparison it has now.

Another option is to drop the repeated last point and compare the first point with the one before it. That only moves the guess to another arbitrary pair. For an outline that runs along the top and comes back along the baseline it might work, but for a rectangle the point before the repeat sits directly above or beside the start, depending on the drawing direction. The box does not depend on where the outline starts or which way it runs.

The box should cover only what is actually filled. The loop that collects `filled` already skips figures with fewer than three points or without a point array, so I extend the box there, next to `push_back`. This also means the points are read only after those checks. The decision itself moves to just after the early return for zero edges, which still comes before the writer and the decomposition read `swapped`. The extra pass over the points happens only when the first and last points coincide.

A flat outline needs care. For (0,0), (40,0), (0,0) the box is 40 wide and 0 high, and the bare comparison `0 < 40` would ask for vertical slabs. In that orientation the edges would span x from 0 to 40 with no thickness, and the decomposition could probably produce solids without area. In the present orientation they are all horizontal and bound no slab. The box test therefore also requires a height above zero, so this input keeps its present direction. The comparison of the two end points must not get that condition, because the open profile above relies on `dy` being 0.

Coordinates are `int32_t`, so a width computed in integers could overflow for points at opposite ends of the range. The present code converts to `double` before subtracting, and I do the same for the box. Starting the lower corner at infinity and the upper corner at minus infinity avoids a special case for the first point, at the cost of including `<limits>`. The equality test on the two end points compares the integers directly.

The factor is now needed in two decisions, so I give it a name and put the comparison in one small function that both use. The fill rule, the trapezoid budget and the writer need no change, since they already take `swapped` as given. For the affected fills a caller sees a different number of solids with different corners. Both directions cut up the same region, so the covered area stays the same apart from rounding in interpolated corners.

A test should fill the profile with and without the repeated point and expect six solids both times. It should also check that a tall closed outline stays horizontal, that the flat outline adds nothing new, and that the rectangle with distinct end points keeps its current solids. A fill of two figures whose overall first and last points coincide is worth a case as well, because its box has to span both figures. If an existing test records the exact solids of a wide outline with a repeated end point, its expectation still has to be checked against the new direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 /// The fill mode value of the winding rule.
 inline constexpr int32_t kFillModeWinding = 2;
+/// A fill more than this many times wider than high is cut in vertical slabs.
+inline constexpr double kWideFill = 1.5;
 
 bool HostFillsNonzero(const JobDrawing& job) {
   return job.path.fillRule || job.fillMode == kFillModeWinding;
@@ -37,6 +40,37 @@
 namespace {
 
 using scanline::Point;
+
+bool FarWiderThanHigh(double width, double height) { return kWideFill * height < width; }
+
+/// The box around the points of the figures that a fill takes in, in device
+/// units held as doubles (a width of the whole int32_t range fits).
+class Extents {
+ public:
+  void Include(const FigureView& figure) {
+    for (int32_t i = 0; i < figure.count; ++i) {
+      const double x = static_cast<double>(figure.points[i].x);
+      const double y = static_cast<double>(figure.points[i].y);
+      lo_.x = std::min(lo_.x, x);
+      lo_.y = std::min(lo_.y, y);
+      hi_.x = std::max(hi_.x, x);
+      hi_.y = std::max(hi_.y, y);
+    }
+  }
+
+  /// False for a flat box: its edges bound no horizontal slab, and vertical
+  /// ones would only be cut into solids without area.
+  bool Wide() const {
+    const double height = hi_.y - lo_.y;
+    return height > 0.0 && FarWiderThanHigh(hi_.x - lo_.x, height);
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  Point lo_{kInfinity, kInfinity};
+  Point hi_{-kInfinity, -kInfinity};
+};
 
 class TrapezoidWriter {
  public:
@@ -68,13 +102,19 @@
   // are cut in vertical slabs: x and y change places until the corners go out.
   const FigureView& first = figures.front();
   const FigureView& last = figures.back();
+  // When those two points are the same one (an outline that repeats its first
+  // point at its end) they tell nothing: the extents of the filled figures
+  // decide instead, once these are collected.
   bool swapped = false;
+  bool returnsToStart = false;
+  Extents extents;
   if (first.count > 0 && last.count > 0 && first.points && last.points) {
     const DevicePoint f = first.points[0];
     const DevicePoint l = last.points[last.count - 1];
     const double dy = std::fabs(static_cast<double>(f.y) - static_cast<double>(l.y));
     const double dx = std::fabs(static_cast<double>(f.x) - static_cast<double>(l.x));
-    swapped = 1.5 * dy < dx;
+    swapped = FarWiderThanHigh(dx, dy);
+    returnsToStart = f.x == l.x && f.y == l.y;
   }
 
   // The edges of the figures of three or more points, in the figures' order.
@@ -83,9 +123,11 @@
   for (const FigureView& f : figures) {
     if (f.count < 3 || f.points == nullptr) continue;
     filled.push_back(f);
+    if (returnsToStart) extents.Include(f);
     edges += static_cast<size_t>(f.closed ? f.count : f.count - 1);
   }
   if (edges == 0) return;
+  if (returnsToStart) swapped = extents.Wide();
 
   // The slab form while its trapezoids stay within a budget proportional to
   // the edges; beyond it (radial spikes, many figures side by side, many
